The assembler tests mostly compare unit counts, so an operand of the right width with the wrong value would pass. Please make them check contents too: integer operands, text characters, kit addresses, and what the line reader returns for label, opcode and remaining text. They should also cover the instruction length reader, a second text that reuses a label number, a text length given explicitly, a refused append to a full program, the highest label allowed, a code walk ended by its callback, and jump offsets through the name form. Existing checks stay as they are.

The size checks for the sample lines compare `v.prog.count` with `1 + cev::optab[op].units` when the opcode has no counted operand. That catches an operand of the wrong width. It says nothing about what the units contain, and it does not ask whether the kind list of the entry agrees with the fixed unit number.

A concrete case shows the gap. The line `$sii 70000` takes one opcode unit and two operand units. If only the low 16 bits of the number reached the code, the operand would read back as 4464, yet the count would still be 3 and a size comparison would pass. With a value check, `cev::rd32` on the operand has to give 70000.

I therefore want a test that assembles several integer instructions into one program and reads them back at their positions. `$ssi 300` takes units 0 and 1, `$sii 70000` starts at 2, `$sli 70001` at 5, `$sLi 5000000000` at 8 and `$lwipe 3 4` at 13, so the program ends at 18. Putting them in one program also checks that each instruction starts where the previous one stops.

The values are chosen so that a narrow store cannot pass by accident. 300 does not fit in a byte, and 70000 and 70001 do not fit in 16 bits. 5000000000 does not fit in 32 bits, and its low half alone would read as 705032704. The two operands of `$lwipe` differ, so swapping them would show. A small sample such as 5 could not tell these cases apart.

Kit addresses need the same care. For `$vrf 12 nosuchname` the argument count is an int32 in front of a four-unit address, and the assembler's header says that a name it cannot find gives address 0. I check both parts. In the name form test I also compare the address stored for `evk-core` with what `cev::kitfind` returns, because a round trip through names does not by itself say which record the code points at.

For texts, the loop already checks the unit count and the character count `n + 1`. The characters begin at unit 5, after the opcode, the unit count and the character count, so one `memcmp` of `n` bytes there is enough. I compare only the `n` characters of the sample and leave the extra one out. The empty sample compares zero bytes, which is harmless.

`cev::oplength` belongs beside the size table, because it answers the same question from the code instead of from the source line. Given the whole instruction it must return the assembled count, and with one unit less available it must return -1. The rows include counted opcodes, so this check goes outside the `varlen` condition. The sum of `cev::mlunits` over the kind list stays inside it, since counted kinds answer 0 there.

The size rows call `cev::asmline` with null for the label and the rest, so they use only its opcode. I prefer a small table that calls it directly to inferring its results from assembled code, because a failure then points at the reader. The header promises the text after the mnemonic but does not say whether the separating blank belongs to it. The test therefore skips blanks before comparing and does not fix a detail nobody has promised.

The reader also has to answer when there is nothing to assemble. A blank line, a comment, a word without the dollar sign and an unknown mnemonic should each give -1 for both label and opcode. A line with only `:7` gives label 7 and opcode -1. I do not look at the rest pointer in these cases, since its meaning without a mnemonic is not specified.

The present append check loads `$pone` after earlier code and looks at the count and the new opcode. It does not use labels. Assembling `:7 $zero` followed by `$jr :7` twice into one program is a better probe. The second copy starts at unit 4 and its jump ends at 8, so the offset must again be 4 - 8 = -4. If the first definition of label 7 survived into the second call, the offset would be -8. The same place is right for an explicit length: six bytes of `$zero\n$pone\n` must add just the `$zero`.

The refusal checks around `small` start from an empty program and then fill it to its four units. Refusing an append to the full program is the more interesting case, because there is existing code to damage. I expect -1, a count still at 4, the first opcode still 4 and the `$sii` operand still 1. For labels, the header refuses numbers at or above `maxlabel`, so label 9 with a limit of 10 should assemble. Checking that side of the bound would expose an off-by-one that refuses too early.

The walk checks use a callback that always answers 0. The contract also says that the first non-zero answer ends the walk and becomes its result, and that the record receives the last instruction. On the existing sample the text instruction starts at 1 and the next one at 10, so stopping on it with 7 should return 7 and leave those positions in the record. A walk that starts at 1 should report lengths 9 and 1. I put these checks before the code that damages the text's unit count, because they need intact input.

The name form test needs attention to order. A conversion into a destination that is too small may already have written some units, so the small `cev::codefromnames` call has to use `names` before the refused `cev::codetonames` call can touch it. For jumps, `$nmc evk-core` followed by a jump back to it gives offset -8 in plain code. In the name form the first instruction takes 7 units, so the offset moves to unit 8 while its value stays -8. Converting back must give 8 units and the same offset.

I do not add exact expectations for the date number, the real samples or the bytes of the memory block, because the headers do not spell out the details I would need and a guess would make a fragile test. Everything I do assert comes from the stated layouts or from arithmetic on them. I have not run the tests, so the first thing to confirm is that they pass together with the rest of the suite. The work needs no new include, since `std::strspn` comes from the same header as `std::memcmp`.

@@ -85,7 +85,14 @@
         cev::asmline(r.line, -1, nullptr, &op, nullptr);
         if (!cev::optab[op].varlen) {
             EXPECT_EQ(v.prog.count, 1 + cev::optab[op].units) << r.line;
+            // The kind list adds up to the same units.
+            int kindunits = 0;
+            for (const auto* k = cev::optab[op].kinds + 1; *k != cev::ML_end; ++k) kindunits += cev::mlunits(*k);
+            EXPECT_EQ(kindunits, cev::optab[op].units) << r.line;
         }
+        // The length read from the code, whole and with one unit missing.
+        EXPECT_EQ(cev::oplength(v.prog.code, v.prog.count), r.units) << r.line;
+        EXPECT_EQ(cev::oplength(v.prog.code, v.prog.count - 1), -1) << r.line;
     }
     // A text of n characters: 1 + 2 + 2 + (w (n + 1) + 1) / 2 units.
     for (const char* s : {"", "a", "ab", "abcdefg"}) {
@@ -95,7 +102,31 @@
         EXPECT_EQ(v.prog.count, 1 + 2 + 2 + (n + 1 + 1) / 2) << s;
         EXPECT_EQ(cev::rd32(v.prog.code + 1), v.prog.count - 3);
         EXPECT_EQ(cev::rd32(v.prog.code + 3), n + 1);
-    }
+        EXPECT_EQ(std::memcmp(v.prog.code + 5, s, static_cast<std::size_t>(n)), 0) << s;
+    }
+}
+
+// What the operand units hold; each number needs its operand's full width.
+TEST(Assembler, OperandValues) {
+    vm v;
+    ASSERT_EQ(v.load("$ssi 300\n$sii 70000\n$sli 70001\n$sLi 5000000000\n$lwipe 3 4 ; x\n"), 0);
+    ASSERT_EQ(v.prog.count, 2 + 3 + 3 + 5 + 5);
+    EXPECT_EQ(v.prog.code[0], cev::opfind("ssi"));
+    EXPECT_EQ(v.prog.code[1], 300);
+    EXPECT_EQ(v.prog.code[2], cev::opfind("sii"));
+    EXPECT_EQ(cev::rd32(v.prog.code + 3), 70000);
+    EXPECT_EQ(v.prog.code[5], cev::opfind("sli"));
+    EXPECT_EQ(cev::rd32(v.prog.code + 6), 70001);
+    EXPECT_EQ(v.prog.code[8], cev::opfind("sLi"));
+    EXPECT_EQ(cev::rd64(v.prog.code + 9), 5000000000);
+    EXPECT_EQ(v.prog.code[13], cev::opfind("lwipe"));
+    EXPECT_EQ(cev::rd32(v.prog.code + 14), 3);
+    EXPECT_EQ(cev::rd32(v.prog.code + 16), 4);
+    // The argument count, then the address: 0 for a name not in the tree.
+    vm w;
+    ASSERT_EQ(w.load("$vrf 12 nosuchname"), 0);
+    EXPECT_EQ(cev::rd32(w.prog.code + 1), 12);
+    EXPECT_EQ(cev::rdptr(w.prog.code + 3), nullptr);
 }
 
 TEST(Assembler, LabelsAndOffsets) {
@@ -125,6 +156,49 @@
     ASSERT_EQ(v.load("$pone\n"), 0);
     EXPECT_EQ(v.prog.count, 2);
     EXPECT_EQ(v.prog.code[1], 5);
+    // Text past the given length is not assembled.
+    ASSERT_EQ(cev::assemble(&v.prog, "$zero\n$pone\n", 6, 100, 0), 0);
+    EXPECT_EQ(v.prog.count, 3);
+    EXPECT_EQ(v.prog.code[2], 4);
+    // An appended text defines its labels anew.
+    vm w;
+    for (int base : {0, 4}) {
+        ASSERT_EQ(w.load(":7 $zero\n$jr :7"), 0);
+        EXPECT_EQ(w.prog.count, base + 4);
+        EXPECT_EQ(cev::rd32(w.prog.code + base + 2), -4);
+    }
+}
+
+// The line reader on its own: label, opcode and the text after the mnemonic.
+TEST(Assembler, LineReader) {
+    const struct {
+        const char* line;
+        int label;
+        const char* name;
+        const char* rest;
+    } rows[] = {
+        {"$jr :3", -1, "jr", ":3"},
+        {":7 $jr :3", 7, "jr", ":3"},
+        {"  :12 $lwipe 0 1", 12, "lwipe", "0 1"},
+        {"  $vrf2 x ; y", -1, "vrf2", "x ; y"},
+    };
+    int label, op;
+    for (const auto& r : rows) {
+        const char* rest = nullptr;
+        cev::asmline(r.line, -1, &label, &op, &rest);
+        EXPECT_EQ(label, r.label) << r.line;
+        EXPECT_EQ(op, cev::opfind(r.name)) << r.line;
+        ASSERT_NE(rest, nullptr) << r.line;
+        EXPECT_STREQ(rest + std::strspn(rest, " "), r.rest) << r.line;
+    }
+    for (const char* line : {"   ", "; comment", "zero", "$nosuch 1"}) {
+        cev::asmline(line, -1, &label, &op, nullptr);
+        EXPECT_EQ(label, -1) << line;
+        EXPECT_EQ(op, -1) << line;
+    }
+    cev::asmline(":7", -1, &label, &op, nullptr);
+    EXPECT_EQ(label, 7);
+    EXPECT_EQ(op, -1);
 }
 
 // Refusals write nothing and leave count.
@@ -135,6 +209,15 @@
     EXPECT_EQ(small.code[0], 0);
     EXPECT_EQ(cev::assemble(&small, "$zero\n$sii 1", -1, 10, 0), 0);
     EXPECT_EQ(small.count, 4);
+    // A full program keeps the code it has.
+    EXPECT_EQ(cev::assemble(&small, "$pone", -1, 10, 0), -1);
+    EXPECT_EQ(small.count, 4);
+    EXPECT_EQ(small.code[0], 4);
+    EXPECT_EQ(cev::rd32(small.code + 2), 1);
+    // The highest label below the limit is accepted.
+    vm w;
+    EXPECT_EQ(w.load(":9 $zero\n$jr :9", 10), 0);
+    EXPECT_EQ(w.prog.count, 4);
     vm v;
     EXPECT_EQ(v.load("$zero\n:10 $zero", 10), -1);
     EXPECT_EQ(v.load("$zero\n$jr :10", 10), -1);
@@ -156,6 +239,18 @@
     };
     EXPECT_EQ(cev::codewalk(v.prog.code, 0, v.prog.count, cb, &seen, nullptr), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 9, 1}));
+    // From a later instruction.
+    seen.clear();
+    EXPECT_EQ(cev::codewalk(v.prog.code, 1, v.prog.count, cb, &seen, nullptr), 0);
+    EXPECT_EQ(seen, (std::vector<int>{9, 1}));
+    // A non-zero answer ends the walk; the record holds that instruction.
+    int sti = cev::opfind("sti");
+    auto stopat = [](void* u, cev::codeinst_t* in) { return in->op == *static_cast<int*>(u) ? 7 : 0; };
+    cev::codeinst_t last{};
+    EXPECT_EQ(cev::codewalk(v.prog.code, 0, v.prog.count, stopat, &sti, &last), 7);
+    EXPECT_EQ(last.op, sti);
+    EXPECT_EQ(last.pos, 1);
+    EXPECT_EQ(last.next, 10);
     // A counted length that runs past the end stops the walk.
     cev::wr32(v.prog.code + 2, 5000);
     seen.clear();
@@ -182,7 +277,19 @@
     const int m = cev::codefromnames(back, 100, names, 0, n);
     ASSERT_EQ(m, v.prog.count);
     EXPECT_EQ(std::memcmp(back, v.prog.code, static_cast<std::size_t>(m) * 2), 0);
+    EXPECT_EQ(cev::codefromnames(back, 3, names, 0, n), -1);
     EXPECT_EQ(cev::codetonames(names, 3, v.prog.code, 0, v.prog.count), -1);
+    // The addresses behind the names: the record's head, 0 when not found.
+    EXPECT_EQ(cev::rdptr(v.prog.code + 1), cev::kitfind("evk-core"));
+    EXPECT_EQ(cev::rdptr(v.prog.code + 6), nullptr);
+    // Jump offsets keep their value although the name takes more units.
+    vm w;
+    ASSERT_EQ(w.load(":1 $nmc evk-core\n$jr :1"), 0);
+    EXPECT_EQ(cev::rd32(w.prog.code + 6), -8);
+    ASSERT_EQ(cev::codetonames(names, 100, w.prog.code, 0, w.prog.count), 7 + 3);
+    EXPECT_EQ(cev::rd32(names + 8), -8);
+    ASSERT_EQ(cev::codefromnames(back, 100, names, 0, 7 + 3), 8);
+    EXPECT_EQ(cev::rd32(back + 6), -8);
 }
 
 }  // namespace
